readablePdfText is meant to return a file of unknown shape as it came, but today it replaces the character maps before it looks at the cross-references. If the size of a map changes and the cross-references turn out to be missing or not a plain table, the caller gets a file whose offsets no longer fit its objects. Tables with several subsections, or with a trailer pointing to further cross-references, are left with stale offsets too. Subsections should be followed, and files whose offsets cannot be followed should come back byte for byte. Maps that keep their size should still be mended in any file.

The header promises that readablePdfText returns a file of a shape it does not know as it was. The present code breaks that promise through its order of work. The loop over `maps` calls `pdf.replace` on each stream that mending alters and its length digits, and only afterwards does the function search for "startxref". Each early return from that point on therefore hands back a string that has already been altered.

There are three such returns. The first is taken when "startxref" is missing, the second when no number follows it, and the third when the moved offset does not lead to "xref". By the third, the number after "startxref" has been rewritten as well. In all three cases the maps may have grown while the offsets elsewhere still describe the old layout.

An example makes the third case concrete. Take a map with a Length of 998 at position 500 that is mended to 1004 bytes, which is the +7 shift the comment in the loop describes. Suppose "startxref" gives 3000 and the file has a cross-reference stream there, so the bytes at 3000 begin an object and not the word "xref". The present lines write 3007 after "startxref", find no "xref" at 3007 and return. Every offset inside that stream that lies beyond the map is now 7 too low. With the new lines the same file comes back exactly as it was passed in.

The second weakness is the walk over the table itself. It skips the "xref" line and one header line, and then steps by 20 bytes until it meets "trailer". A table may have several subsections, each with its own header line, and the walk does not allow for that. Say the first subsection is "0 1" with one entry and the next header is "4 2". The step lands on "4 2", the 18 bytes taken there do not match `entry`, and the next step lands 16 bytes into the following entry. From then on the walk is out of line with the entries, so an offset of 3000 in that second subsection stays 0000003000 where it should become 0000003007.

The third weakness is in the trailer. A /Prev key holds the position of an earlier table, and /XRefStm holds that of a cross-reference stream. The present lines never look at either key, so both the number in the trailer and the offsets in the place it leads to go stale when a map before them grows.

The root of all this is that reading and writing are mixed. I want the function to read everything it needs from the untouched file, decide whether it can finish, and only then write. The loop over `maps` therefore collects `Change` values, each with a position in the file as it came, a number of bytes to replace and the new text. It still records `shifts` exactly as before, because `moved` takes its corrections from there.

A simpler repair would be to keep a copy of the original and return it from each failing branch. That would restore the promise for the three early returns, but the subsection walk would still fail silently, and the function would still read the table from a string whose positions have shifted. Reading first removes the need to look for the table at its moved place, so I prefer it.

The reading goes into `readCrossReferences`, which returns nothing as soon as it meets something it cannot follow. It looks for the last "startxref" and its number, and requires that number to lie before "startxref" and to lead to "xref". It then walks the table. An 18-byte piece that matches the entry pattern is an entry and advances the walk by 20 bytes. Any other line must be a subsection header of two numbers. The walk ends at "trailer" or, at the latest, at "startxref". I do not check the count in a header against the entries that follow, since the entries are recognisable by themselves.

Because each line has to be one of those two kinds, a table with a different line length is no longer half processed. If entries take 19 bytes, the 20-byte step lands on the second character of the next line. That piece is neither an entry nor a header, so the function gives up and the file stays whole. Free entries are recognised as entries but not collected, so their digits stay as they are, as they do today.

For /Prev and /XRefStm I considered following the chain and moving those numbers too. The digits of /Prev are not padded, so a longer number would itself shift whatever comes after it, and its table would need a walk of its own. The header already allows returning such a file unchanged, and our own painting backend probably writes a single table, so the function declines these files.

One case needs care so that it does not get worse. Replacing one four-digit character with another leaves the map the same size, so its shift is 0 and no offset in the file changes. Today such a file is mended correctly even when its cross-references are in a stream. If I always required a readable table, those files would lose their mending for no reason. The cross-references are therefore read only when at least one shift differs from 0.

Once all changes are known, they are sorted by descending position and applied in that order. This keeps the useful property of the present reverse loop, namely that a replacement never moves a position still to be used. The sort is needed because a table may stand before some of the maps. An entry is padded to ten digits through `tenDigits`, so it keeps its width. Of the offsets, only the number after "startxref" may change its digit count, and it stands after the table.

The callers need no change. The PDF export passes its string in and takes the result as before, and a file with one plain table gets the same mended maps, lengths and offsets. What a caller can notice is limited to the files described here: more subsections are followed, and files that used to come back with stale offsets now come back untouched and keep their radicals.

Tests should pin down both sides of the decision. A file with a growing map and no "startxref", one whose "startxref" leads to an object, and one with /Prev in its trailer should each equal their input exactly. A file with two subsections should have every "n" entry lead to its object again. Finally, a map that changes without changing its size should still be mended when the table cannot be read, since that is the one exception to returning the file whole.

@@ -71,6 +71,13 @@
     return buffer;
 }
 
+// An offset as an entry of the cross-reference table has it: padded to ten digits.
+std::string tenDigits(std::size_t offset) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%010zu", offset);
+    return buffer;
+}
+
 std::optional<char32_t> parseHex(std::string_view text) {
     unsigned value = 0;
     // The whole text must be hexadecimal; "12G" or an empty view gives nullopt rather than a
@@ -79,6 +86,15 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return static_cast<char32_t>(value);
+}
+
+std::optional<std::size_t> parseOffset(std::string_view text) {
+    std::size_t value = 0;
+    // The whole text must be decimal digits of a number that fits the type.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 bool isRadical(char32_t c) {
@@ -150,6 +166,73 @@
     std::size_t dataLength = 0;
 };
 
+// One replacement; its position is that in the file as it came.
+struct Change {
+    std::size_t at = 0;
+    std::size_t length = 0; // the bytes replaced
+    std::string text;
+};
+
+// An offset the file writes down in decimal digits.
+struct WrittenOffset {
+    std::size_t at = 0; // the digits
+    std::size_t digits = 0;
+    std::size_t value = 0;
+};
+
+struct CrossReferences {
+    std::vector<WrittenOffset> objects; // the "n" entries of the table
+    WrittenOffset table;                // the number after "startxref"
+};
+
+// The offsets written in the file's one cross-reference table and after "startxref"; nothing when
+// they are of a shape this does not know.
+std::optional<CrossReferences> readCrossReferences(const std::string& pdf) {
+    static const std::regex number(R"(startxref\s*(\d+))");
+    const std::size_t startxref = pdf.rfind("startxref");
+    if (startxref == std::string::npos)
+        return std::nullopt;
+    std::smatch match;
+    const std::string tail = pdf.substr(startxref);
+    if (!std::regex_search(tail, match, number))
+        return std::nullopt;
+    const auto tableAt = parseOffset(match[1].str());
+    // A cross-reference stream begins with its object number, not with "xref".
+    if (!tableAt || *tableAt >= startxref || pdf.compare(*tableAt, 4, "xref") != 0)
+        return std::nullopt;
+    CrossReferences references;
+    references.table = {startxref + static_cast<std::size_t>(match.position(1)),
+                        static_cast<std::size_t>(match.length(1)), *tableAt};
+
+    // The table: "xref", then subsections of a line "first count" and entries of 20 bytes.
+    static const std::regex entry(R"((\d{10}) \d{5} ([nf]))");
+    static const std::regex subsection(R"(\d+ \d+\s*)");
+    std::size_t at = pdf.find_first_not_of(" \r\n", *tableAt + 4);
+    while (at < startxref && pdf.compare(at, 7, "trailer") != 0) {
+        // The first 18 bytes of an entry are the 10-digit offset, a space, the 5-digit generation,
+        // a space and the type letter; the 2-byte line end makes up the 20.
+        const std::string line = pdf.substr(at, 18);
+        if (std::regex_match(line, match, entry)) {
+            const auto value = parseOffset(match[1].str());
+            if (!value)
+                return std::nullopt;
+            // Free "f" entries hold no offset and are kept as they are.
+            if (match[2].str() == "n")
+                references.objects.push_back({at, 10, *value});
+            at += 20;
+            continue;
+        }
+        const std::size_t end = pdf.find('\n', at);
+        if (!std::regex_match(pdf.substr(at, end - at), subsection))
+            return std::nullopt;
+        at = end + 1;
+    }
+    // A trailer with one of these leads to further cross-references, which are not followed.
+    if (pdf.find("/Prev", at) < startxref || pdf.find("/XRefStm", at) < startxref)
+        return std::nullopt;
+    return references;
+}
+
 } // namespace
 
 char32_t ideographOfRadical(char32_t character) {
@@ -218,26 +301,24 @@
             maps.push_back(stream);
     }
 
-    // Mend from the back, so earlier positions hold; keep the shifts.
+    // Only plan the changes here and keep the shifts: the file stays as it came until it is known
+    // that its offsets can follow.
+    std::vector<Change> changes;
     std::vector<std::pair<std::size_t, long>> shifts; // position, bytes added after it
-    // Maps are mended from last to first, so the offsets recorded for earlier maps stay valid
-    // after later ones change size.
-    for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
-        const std::string mended =
-            mapRadicalsToIdeographs(std::string_view(pdf.data() + it->dataAt, it->dataLength));
+    for (const Stream& map : maps) {
+        const std::string_view data(pdf.data() + map.dataAt, map.dataLength);
+        std::string mended = mapRadicalsToIdeographs(data);
         // A map that comes out identical is skipped and records no shift.
-        if (mended.size() == it->dataLength && pdf.compare(it->dataAt, it->dataLength, mended) == 0)
+        if (mended == data)
             continue;
-        // The data is replaced before the length digits. Because the digits lie before the data,
-        // lengthAt is still correct at that point.
-        pdf.replace(it->dataAt, it->dataLength, mended);
-        const std::string digits = std::to_string(mended.size());
-        pdf.replace(it->lengthAt, it->lengthDigits, digits);
+        std::string digits = std::to_string(mended.size());
         // The shift combines both changes. For example, a Length of 998 mended to 1004 bytes adds
         // one digit and six data bytes, so the shift is +7.
         shifts.emplace_back(
-            it->lengthAt, static_cast<long>(digits.size()) - static_cast<long>(it->lengthDigits) +
-                              static_cast<long>(mended.size()) - static_cast<long>(it->dataLength));
+            map.lengthAt, static_cast<long>(digits.size()) - static_cast<long>(map.lengthDigits) +
+                              static_cast<long>(mended.size()) - static_cast<long>(map.dataLength));
+        changes.push_back({map.lengthAt, map.lengthDigits, std::move(digits)});
+        changes.push_back({map.dataAt, map.dataLength, std::move(mended)});
     }
     if (shifts.empty())
         return pdf;
@@ -251,41 +332,27 @@
         return static_cast<std::size_t>(static_cast<long>(offset) + shift);
     };
 
-    // The cross-reference table: "xref", "0 n", then n entries of 20 bytes.
-    const std::size_t startxref = pdf.rfind("startxref");
-    if (startxref == std::string::npos)
-        return pdf;
-    static const std::regex number(R"(startxref\s*(\d+))");
-    std::smatch match;
-    const std::string tail = pdf.substr(startxref);
-    if (!std::regex_search(tail, match, number))
-        return pdf;
-    // The startxref number is rewritten in place. It lies after the table, so changing its digit
-    // count moves nothing the table refers to.
-    const std::size_t tableAt = moved(std::stoul(match[1].str()));
-    pdf.replace(startxref + static_cast<std::size_t>(match.position(1)),
-                static_cast<std::size_t>(match.length(1)), std::to_string(tableAt));
-    // If the moved offset does not start with "xref", the function stops with only startxref
-    // rewritten.
-    if (pdf.compare(tableAt, 4, "xref") != 0)
-        return pdf;
-    static const std::regex entry(R"((\d{10}) (\d{5}) n)");
-    // Two lines are skipped, "xref" and the "0 n" header, so `at` lands on the first entry.
-    std::size_t at = pdf.find('\n', pdf.find('\n', tableAt) + 1) + 1;
-    // The first 18 bytes of an entry are the 10-digit offset, a space, the 5-digit generation, a
-    // space and the type letter; the 2-byte line end makes up the 20. Free "f" entries do not
-    // match and are kept as they are.
-    while (at + 18 <= pdf.size() && pdf.compare(at, 7, "trailer") != 0) {
-        const std::string line = pdf.substr(at, 18);
-        if (std::regex_match(line, match, entry)) {
-            char digits[16];
-            // The new offset is padded to ten digits again, so each entry keeps its width and the
-            // 20-byte step stays aligned.
-            std::snprintf(digits, sizeof digits, "%010zu", moved(std::stoul(match[1].str())));
-            pdf.replace(at, 10, digits);
-        }
-        at += 20;
-    }
+    // Maps that all keep their size move nothing, so the cross-references need not be readable.
+    const bool moves = std::any_of(shifts.begin(), shifts.end(),
+                                   [](const auto& shift) { return shift.second != 0; });
+    if (moves) {
+        const std::optional<CrossReferences> references = readCrossReferences(pdf);
+        // Nothing is replaced yet, so a file of an unknown shape goes back as it came.
+        if (!references)
+            return pdf;
+        for (const WrittenOffset& object : references->objects)
+            changes.push_back({object.at, object.digits, tenDigits(moved(object.value))});
+        // This number lies after the table, so changing its digit count moves nothing the table
+        // refers to.
+        const WrittenOffset& table = references->table;
+        changes.push_back({table.at, table.digits, std::to_string(moved(table.value))});
+    }
+
+    // Replace from the back, so the positions of the changes still to come hold.
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.at > b.at; });
+    for (const Change& change : changes)
+        pdf.replace(change.at, change.length, change.text);
     return pdf;
 }
 
